The density save checks start from S20 with no density, so the empty case passes even if emptying the box removes nothing, and a refused value that wipes a stored density goes unnoticed. These cases must detect both faults, so that losing or keeping a density wrongly fails the suite.

Every row of densityIsCheckedOnSave starts from S20 without a density, as the comment above the refused rows says. That makes some expectations too weak. The "empty" row types nothing and expects "-", which is also what S20 has before the window opens. If the save dropped an emptied box, the row would still pass. The refused rows have a similar gap: they expect "-" after "0", "-1,2" or "1,2,3", so a refusal that cleared the column would look the same as one that left it alone.

The cause is the starting state, so I let a row name the density S20 holds before the window opens. A null text means none, and "decimal comma" and "empty" keep that start, because a first density and an untouched empty box are still worth checking. A new "emptied" row starts from 1.1 and expects "-". The refused rows start from 1.1 and expect 1.1 afterwards. I could put a density into the shared seed rows instead, but that would take away the empty start and change the fixture for the other tests as well.

The value has to be in the table before openPrices runs, since the data set works on a snapshot of the rows it has read and an update refuses a row that has changed since. The statement therefore runs first, on the program's connection. It must also report exactly one affected row; otherwise a statement that matched no row would bring the weak start back unnoticed.

Take an empty text typed over a stored 1.1. No present row covers it; with the new row, a save that keeps 1.1 fails against the expected "-". For a typed "0", the present row expects "-", which a wrongly cleared column also gives. The new row expects "1.1", so clearing the column fails the comparison. The error texts expected for the refused values stay as they are.

@@ -243,22 +243,31 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("before"); // null: S20 starts without a density
         const QString refused =
             QStringLiteral("Die Dichte muss größer als 0 sein (kg je Liter), oder das Feld bleibt leer.");
         // The comma form is stored as 1.35.
         QTest::newRow("decimal comma") << "1,35"
                                        << ""
-                                       << "1.35";
+                                       << "1.35" << QString();
         QTest::newRow("empty") << ""
                                << ""
-                               << "-";
-        // Zero and negatives share one message; S20 has no density, so a refused value leaves "-".
-        QTest::newRow("zero refused") << "0" << refused << "-";
-        QTest::newRow("negative refused") << "-1,2" << refused << "-";
+                               << "-" << QString();
+        // A stored density emptied in the box is removed, not kept.
+        QTest::newRow("emptied") << ""
+                                 << ""
+                                 << "-"
+                                 << "1.1";
+        // Zero and negatives share one message; a refused value leaves the stored 1.1 alone.
+        QTest::newRow("zero refused") << "0" << refused << "1.1"
+                                      << "1.1";
+        QTest::newRow("negative refused") << "-1,2" << refused << "1.1"
+                                          << "1.1";
         // Text that is not a number gets the number parser's message, not the range message.
         QTest::newRow("no number") << "1,2,3"
                                    << "'1,2,3' ist kein gültiger Gleitkommawert"
-                                   << "-";
+                                   << "1.1"
+                                   << "1.1";
     }
 
     void densityIsCheckedOnSave()
@@ -266,6 +275,14 @@
         QFETCH(QString, typed);
         QFETCH(QString, error);
         QFETCH(QString, stored);
+        QFETCH(QString, before);
+        if (!before.isNull()) {
+            // Stored before the window opens, so that the window reads it with the row.
+            QSqlQuery seed(Database::connection());
+            seed.prepare(QStringLiteral("update T_Grundfarben set Dichte = ? where Farbe = 'S20'"));
+            seed.addBindValue(before.toDouble());
+            QVERIFY(seed.exec() && seed.numRowsAffected() == 1);
+        }
         if (!error.isEmpty())
             expectErrorBoxes();
         TFGrundfarben *w = openPrices();
